A store's line and the closing table each decide for themselves whether the store has counts to show. The table also tests for failure separately when it orders the stores and when it totals them. Its columns are known only by position, and this already goes wrong: when no store's error is wider than the word "Erro", the errors are printed but their heading is blank. Both texts should tell a store's end from one account, and the table should show the "Erro" heading whenever any store has an error. Apart from that heading, the output must stay exactly as it is.

I start from the closing table, because that is where something visibly goes wrong. QuadroDasLojas builds a vector of text rows, measures every column into larguras, and then tests whether larguras[5] equals the width of the heading in column 5. If it does, the heading is cleared. The comment says that the errors' column appears only when there is an error, but the test asks a different question: whether any error is wider than its heading.

The two questions have different answers when an error is short. Take one store whose error text is "EOF", which is 3 characters wide. The heading "Erro" is 4 wide, so larguras[5] is 4, the comparison holds and the heading becomes empty. The store's own row still has a non-empty l[5], so "  EOF" is printed after the time with no heading over it. With the new lines, comErros is true because one account has a non-empty erro, so the column exists with its heading and the row shows the same "  EOF".

For an error such as "Lock wait timeout", 17 characters wide, the present comparison fails, the heading stays, and the table is right. The new lines give the same table. When every error is empty, the present code clears the heading and adds nothing to any row, and the new code does not create the column at all. The text is again the same, because a row then ends at the time in both versions.

I could repair this alone by replacing the width comparison with a search for a non-empty l[5]. That would be small, but the cause would remain: a column's heading, its value and its alignment are written in three different places and joined only by the numbers 0 to 5. Whoever adds or moves a column has to keep all three in step, and the special treatment of column 5 has to move along with it.

The second weakness is that the two texts do not fully share their view of a store. LinhasDaLoja shows counts when r.tabelas is not empty, and QuadroDasLojas repeats that rule as comTabelas to choose between a number and a dash. Failure is tested in textoDoFim and in the ordering against CodigoDeSaida::Concluida, and once more in the total against a literal 0. These agree today, since that constant is 0, but nothing ties them together.

So I introduce RelatoDaLoja, which holds a store's name, whether it failed, its ending, its counts, its time and its error, and relatar, which fills it from a FimDaLoja. Both public functions write from it. The rule for failure moves into falhou, which textoDoFim also uses. The rule about tables moves into contar, which sets comTabelas on the Contagem that it returns.

I considered making the counts an std::optional instead of adding a flag to Contagem. It would express absence a little more strictly. The flag keeps Contagem a plain struct with defaults, though, and both readers need only one test before they use the numbers. LinhasDaLoja tests it before it adds its counts, and the two count columns test it to choose the dash.

For the table, a Coluna keeps the heading, the padding function and the function that gives a store's cell together. colunasDoQuadro lists the columns in their printed order, and textoDoQuadro lays them out one column at a time. Working by column means that a width is needed only while its own column is being written, so no separate vector of widths has to match the cells by index. The heading is measured together with the cells, so a column is still at least as wide as its title.

The error column needs care, because it is not padded today and an empty error adds neither the text nor the two blanks before it. I keep that by giving the column a null alinhar. textoDoQuadro writes such a cell as it is and skips it entirely when it is empty. Rows without an error therefore still end at the time, with no trailing blanks, even when another store does have an error. Trimming each finished row would be shorter, but it could also cut blanks that belong to an error text.

Separators are added when the line under construction is not empty. This is safe even for a store with an empty name. The first column is padded to at least the width of "Loja", so after it every line holds at least 4 characters, and the second column always gets its two blanks.

The ordering now partitions the accounts instead of pointers to the FimDaLoja values. relatar takes its argument by reference, so the summaries with their tables are still not copied; only the short texts that the table prints are kept. std::stable_partition preserves the given order within each group, as before. It also returns the end of the first group, so the distance from the beginning is the number of failed stores, and the total can no longer disagree with the ordering.

One case is worth following through all three uses. A store can have codigoDeSaida equal to CodigoDeSaida::Erro while its desfecho is Concluida. With one failed table, textoDoFim gives "com erro em 1 tabela", the store goes before those that completed, and it is counted under "com falha". The present lines give that result and the new ones do too, but now through a single test of the exit code. An empty fins also behaves as before: previa is false because of the empty() check, the headings alone are printed, and the total reports 0 stores.

The signatures of LinhasDaLoja and QuadroDasLojas do not change. The console code streams the table and hands the store's lines to its progress writer, so neither call needs attention. I leave the headings following the first store, as the comment beside previa explains. The comment at the top of the file has to change, since it describes shared helpers where there is now one shared account.

A test should pin down the short error: a single store with the error "EOF" must have "Erro" in the heading line and "EOF" at the end of its row. A second should mix one store with an error and one without, and check that the latter's row has no trailing blanks. A third should have no errors and check that "Erro" is absent. I would also compare a whole table that contains a failed store, a store without tables and a completed one, so that the order, the dashes, the alignment and the totals are all held to their present text.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of a run over several stores into console text: the lines for a store that
- * ended, the closing table, the progress line and durations. LinhasDaLoja and QuadroDasLojas take
- * a store's ending, error and counts from the same helpers, so both tell the same story about it.
+ * ended, the closing table, the progress line and durations. LinhasDaLoja and QuadroDasLojas both
+ * write from a store's RelatoDaLoja, so they tell the same story about it.
  * The functions return their text and leave the printing to the caller.
  */
 #include "TextoDasLojas.h"
@@ -30,11 +30,17 @@
         r.tabelas.begin(), r.tabelas.end(), [](const ContadorDaTabela& c) { return c.situacao == Situacao::Falhou; }));
 }
 
+// Failure is judged by the exit code, whatever the outcome says.
+bool falhou(const FimDaLoja& f)
+{
+    return f.codigoDeSaida != CodigoDeSaida::Concluida;
+}
+
 std::string textoDoFim(const FimDaLoja& f)
 {
     // The outcome can be Concluida while the exit code is not. The number of failed tables is then
     // shown in place of the outcome's own wording.
-    if (f.codigoDeSaida != CodigoDeSaida::Concluida && f.resumo.desfecho == DesfechoDaAtualizacao::Concluida) {
+    if (falhou(f) && f.resumo.desfecho == DesfechoDaAtualizacao::Concluida) {
         const std::size_t n = tabelasComErro(f.resumo);
         return "com erro em " + std::to_string(n) + (n == 1 ? " tabela" : " tabelas");
     }
@@ -56,6 +62,7 @@
 
 // The counters whose value changes (or would), and those that go down.
 struct Contagem {
+    bool comTabelas = false; // without tables the zeros below say nothing
     std::size_t mudam = 0;
     std::size_t descem = 0;
 };
@@ -63,6 +70,7 @@
 Contagem contar(const ResumoDaAtualizacao& r)
 {
     Contagem contagem;
+    contagem.comTabelas = !r.tabelas.empty();
     for (const ContadorDaTabela& c : r.tabelas) {
         // Tables that were not found or that failed have no new value to compare.
         if (c.situacao != Situacao::Gravado && c.situacao != Situacao::Previsto)
@@ -75,6 +83,72 @@
             ++contagem.descem;
     }
     return contagem;
+}
+
+// One store's end, as its own lines and the closing table both tell it.
+struct RelatoDaLoja {
+    std::string loja;
+    bool falhou = false;
+    std::string fim;
+    Contagem contagem;
+    std::string tempo;
+    std::string erro; // empty when there is none
+};
+
+RelatoDaLoja relatar(const FimDaLoja& f)
+{
+    return { f.resumo.loja, falhou(f), textoDoFim(f), contar(f.resumo), TextoDoTempo(f.tempo), textoDoErro(f) };
+}
+
+// A column of the closing table: its heading, how its cells are padded, and a store's cell in it.
+struct Coluna {
+    const char* titulo;
+    std::string (*alinhar)(const std::string& texto, std::size_t n); // null for a last column not padded
+    std::string (*celula)(const RelatoDaLoja& r);
+};
+
+std::vector<Coluna> colunasDoQuadro(bool previa, bool comErros)
+{
+    // A dash tells a store without tables from one whose counters did not change.
+    std::vector<Coluna> colunas {
+        { "Loja", AEsquerda, [](const RelatoDaLoja& r) { return r.loja; } },
+        { "Fim", AEsquerda, [](const RelatoDaLoja& r) { return r.fim; } },
+        { previa ? "Mudariam" : "Alterados", ADireita,
+            [](const RelatoDaLoja& r) { return r.contagem.comTabelas ? std::to_string(r.contagem.mudam) : "-"; } },
+        { previa ? "Desceriam" : "Desceram", ADireita,
+            [](const RelatoDaLoja& r) { return r.contagem.comTabelas ? std::to_string(r.contagem.descem) : "-"; } },
+        { "Tempo", ADireita, [](const RelatoDaLoja& r) { return r.tempo; } },
+    };
+    if (comErros)
+        colunas.push_back({ "Erro", nullptr, [](const RelatoDaLoja& r) { return r.erro; } });
+    return colunas;
+}
+
+// The headings and one line for each store, written a column at a time.
+std::string textoDoQuadro(const std::vector<Coluna>& colunas, const std::vector<RelatoDaLoja>& relatos)
+{
+    std::vector<std::string> linhas(relatos.size() + 1);
+    for (const Coluna& coluna : colunas) {
+        // The heading is measured with the cells, so a column is at least as wide as its title.
+        std::vector<std::string> celulas { coluna.titulo };
+        std::size_t largura = Largura(coluna.titulo);
+        for (const RelatoDaLoja& r : relatos) {
+            celulas.push_back(coluna.celula(r));
+            largura = std::max(largura, Largura(celulas.back()));
+        }
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            // An empty cell that is not padded leaves no blanks at the end of its line.
+            if (coluna.alinhar == nullptr && celulas[i].empty())
+                continue;
+            if (!linhas[i].empty())
+                linhas[i] += "  ";
+            linhas[i] += coluna.alinhar != nullptr ? coluna.alinhar(celulas[i], largura) : celulas[i];
+        }
+    }
+    std::string texto;
+    for (const std::string& linha : linhas)
+        texto += linha + "\n";
+    return texto;
 }
 
 } // namespace
@@ -106,11 +180,12 @@
 std::string LinhasDaLoja(const FimDaLoja& f)
 {
     const ResumoDaAtualizacao& r = f.resumo;
-    std::string linha = r.loja + ": " + textoDoFim(f);
+    const RelatoDaLoja relato = relatar(f);
+    std::string linha = relato.loja + ": " + relato.fim;
     // A store with no tables gets no counts, since zeros would read as a run that found nothing to
     // change.
-    if (!r.tabelas.empty()) {
-        const Contagem c = contar(r);
+    if (relato.contagem.comTabelas) {
+        const Contagem& c = relato.contagem;
         // A preview states both counts even at zero; a real run mentions the counters that went
         // down just when there are some.
         if (r.previa)
@@ -119,9 +194,9 @@
             linha += ", " + std::to_string(c.mudam) + " alterados"
                 + (c.descem > 0 ? ", " + std::to_string(c.descem) + " desceram" : "");
     }
-    linha += ", " + TextoDoTempo(f.tempo);
-    if (const std::string erro = textoDoErro(f); !erro.empty())
-        linha += ": " + erro;
+    linha += ", " + relato.tempo;
+    if (!relato.erro.empty())
+        linha += ": " + relato.erro;
     linha += "\n";
     // Each notice repeats the store's name, so its line can be understood apart from the first
     // one.
@@ -134,50 +209,24 @@
 
 std::string QuadroDasLojas(const std::vector<FimDaLoja>& fins)
 {
-    // Pointers spare copying the summaries; they stay valid because fins is not changed during the
-    // call.
-    std::vector<const FimDaLoja*> ordem;
+    std::vector<RelatoDaLoja> relatos;
     for (const FimDaLoja& f : fins)
-        ordem.push_back(&f);
+        relatos.push_back(relatar(f));
     // The stable form keeps the stores of each group in the order they were given.
-    std::stable_partition(
-        ordem.begin(), ordem.end(), [](const FimDaLoja* f) { return f->codigoDeSaida != CodigoDeSaida::Concluida; });
+    const auto fimDasFalhas
+        = std::stable_partition(relatos.begin(), relatos.end(), [](const RelatoDaLoja& r) { return r.falhou; });
     // The headings follow the first store, so the list is expected to hold either previews or real
     // runs, not a mix.
     const bool previa = !fins.empty() && fins.front().resumo.previa;
 
-    std::vector<std::vector<std::string>> linhas;
-    linhas.push_back(
-        { "Loja", "Fim", previa ? "Mudariam" : "Alterados", previa ? "Desceriam" : "Desceram", "Tempo", "Erro" });
-    for (const FimDaLoja* f : ordem) {
-        const Contagem c = contar(f->resumo);
-        // A dash tells a store without tables from one whose counters did not change.
-        const bool comTabelas = !f->resumo.tabelas.empty();
-        linhas.push_back({ f->resumo.loja, textoDoFim(*f), comTabelas ? std::to_string(c.mudam) : "-",
-            comTabelas ? std::to_string(c.descem) : "-", TextoDoTempo(f->tempo), textoDoErro(*f) });
-    }
-    // The header is row 0 and is measured with the others, so a column is at least as wide as its
-    // title.
-    std::vector<std::size_t> larguras(linhas.front().size(), 0);
-    for (const auto& l : linhas) {
-        for (std::size_t i = 0; i < l.size(); ++i)
-            larguras[i] = std::max(larguras[i], Largura(l[i]));
-    }
     // The errors' column only when there is one.
-    if (larguras[5] == Largura(linhas.front()[5]))
-        linhas.front()[5].clear();
+    const bool comErros
+        = std::any_of(relatos.begin(), relatos.end(), [](const RelatoDaLoja& r) { return !r.erro.empty(); });
     std::string texto = "\n";
-    for (const auto& l : linhas) {
-        std::string linha = AEsquerda(l[0], larguras[0]) + "  " + AEsquerda(l[1], larguras[1]) + "  "
-            + ADireita(l[2], larguras[2]) + "  " + ADireita(l[3], larguras[3]) + "  " + ADireita(l[4], larguras[4]);
-        if (!l[5].empty())
-            linha += "  " + l[5];
-        texto += linha + "\n";
-    }
-    // Failure is judged by the exit code, as in the ordering above, so a store shown as "com erro
-    // em" some tables counts as failed although its outcome is Concluida.
-    const std::size_t falhas = static_cast<std::size_t>(
-        std::count_if(fins.begin(), fins.end(), [](const FimDaLoja& f) { return f.codigoDeSaida != 0; }));
+    texto += textoDoQuadro(colunasDoQuadro(previa, comErros), relatos);
+    // The failed stores are those the ordering put first, so a store shown as "com erro em" some
+    // tables counts as failed although its outcome is Concluida.
+    const std::size_t falhas = static_cast<std::size_t>(fimDasFalhas - relatos.begin());
     // Appended piece by piece: GCC 12 sees an overlap that is not there in "\n" + a temporary.
     texto.append("\n").append(std::to_string(fins.size())).append(fins.size() == 1 ? " loja: " : " lojas: ");
     texto.append(std::to_string(fins.size() - falhas));
